CreateBitmap refuses initial bits at 16 bits per pixel, and a 16-bit bitmap created without bits is silently kept and reported as 32-bit. Code that holds packed high-colour pixels therefore cannot load them or read them back at their own depth. A bitmap requested as one plane of 16 bits should stay 16-bit, with or without initial bits, and should exchange its pixels through SetBitmapBits and GetBitmapBits as little-endian 5-6-5 words, red in the high bits. Words that are loaded should read back unchanged. Results for other plane and depth combinations must stay as they are.

CreateBitmap multiplies planes by bitsPerPixel into bpp and, when bits are given, accepts only the products 1, 24 and 32. A 16-bit source therefore gets FALSE. Without bits the same request succeeds, but m_nBitsPixel is then chosen by a conditional that knows only 1 and 24 and sends everything else to 32. The caller asks for 16 and ends up with a bitmap that hands out 32-bit rows.

The transfer methods have the same gap. SetBitmapBits and GetBitmapBits branch on m_nBitsPixel being 1 or 24 and treat any other value as four bytes per pixel. Simply letting 16 through in CreateBitmap would be wrong, because those final branches would step by x * 4 through rows that are only half that wide. The creator and both transfers have to learn the depth together.

Sixteen bits is the sensible depth to add. Depths of 4 and 8 bits normally index a palette, and CreateBitmap has no parameter that could supply one. A 16-bit pixel carries its colour directly, so it can be decoded from the bits alone. I take the 5-6-5 layout, with red in the top five bits, green in the middle six and blue in the low five, because it is the usual high-colour form and uses all sixteen bits.

I keep the QImage as Format_RGB32 and convert at the edges. Storing the image in Qt's own 16-bit format would avoid some conversion, but the transfer loops view scan lines as QRgb, and the device context code probably relies on that too. The 1-bit depth already works this way: the image stays 32-bit and the reduction happens when the bits are read. The 16-bit depth follows that precedent.

The product alone is not a good enough test for the new depth. Four planes of 4 bits also multiply to 16, and those are not packed 5-6-5 words. I therefore recognise 16 only when planes is 1 and bitsPerPixel is 16. A 4 by 4 request keeps its present result, which is FALSE with bits and a 32-bit bitmap without them. The depths 1, 24 and 32 continue to be judged by the product, as they are now.

That rule goes into one small helper, KeptDepth, which gives the depth a bitmap keeps for the requested format. CreateBitmap can then accept initial bits exactly when bpp equals the kept depth. For a product of 8 the kept depth is 32, the two differ, and bits are still refused. For 1, 24 and 32 they are equal and bits are still accepted. A product of 0 also fails, either at this comparison or at the zero check that follows. This replaces two separate lists of depths that would otherwise have to be maintained in step.

Widening needs some care. Shifting a five-bit channel left by 3 turns its maximum of 31 into 248, so a white 16-bit pixel would come out slightly grey. I repeat the high bits of the channel in the vacated low bits instead, which maps 0 to 0 and the maximum to 255. Going back, I drop the low bits again. Because the high bits are untouched by the widening, each 16-bit word comes back exactly as it went in.

Take a bitmap 2 pixels wide and 1 high with the bytes 00 F8 E0 07, which are the words 0xF800 and 0x07E0. Today CreateBitmap returns FALSE for it. With the new depth, RowBytes gives 4 bytes for the row, the image pixels become 0xFFFF0000 and 0xFF00FF00, and GetBitmapBits returns 4 with the same bytes. A middle value such as 0x8410 widens to red 132, green 130 and blue 132, and packs to 0x8410 again.

The case without bits changes visibly, and that is intended. A 3 by 2 bitmap requested as one plane of 16 bits is handed out today as rows of 12 bytes, 24 in total. It will be handed out as rows of 6 bytes, 12 in total, and GetBitmap will report a depth of 16 through m_nBitsPixel. Code that asked for 16 but sized its copies for 32 would notice. The uses I know of create a 1-bit bitmap or go through CreateCompatibleBitmap and CreateFromImage, so I expect no effect there.

Drawing into a 16-bit bitmap does not reduce the image itself. If a pixel is drawn as red 100, green 150 and blue 200, the image keeps those values and only the read packs them, to 0x64B9. That loss belongs to the depth and deserves a comment at GetBitmapBits, because a caller could otherwise expect the drawn colour back. Whether the device context code compares m_nBitsPixel with anything other than 1 still has to be checked, though I think it unlikely.

I read and write the words as two bytes, low byte first, through MAKEWORD, LOBYTE and HIBYTE. This matches the blue-first byte order of the 24-bit and 32-bit branches and makes no assumption about the alignment of the caller's buffer. Whole-row handling needs no change, because the row count comes from rowBytes, which RowBytes computes from the depth. With a width of 3 and a count of 7, one row of 6 bytes is transferred. The comment that names three decodable depths becomes false and has to be rewritten along with the check.

A test should create a 16-bit bitmap from words including 0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F and 0x8410, look at the image colours, and compare the bytes read back. It should check that a bitmap created without bits reports 16 and accepts a later SetBitmapBits, and that a partial count stops at a whole row. It should also pin that 8 bits with initial data, and 4 planes of 4 bits with initial data, are still refused.

@@ -373,6 +373,37 @@
 
 // Device bitmaps larger than this are refused rather than allocated.
 constexpr LONGLONG kMaxBitmapPixels = 1LL << 28;
+
+// The depth a bitmap keeps, and hands out, for the format it is asked for. Formats without a
+// packed form of their own here are kept as 32 bits per pixel.
+int KeptDepth(UINT planes, UINT bitsPerPixel) {
+    // Looks at both numbers and not at their product: 4 planes of 4 bits also make 16, but are not
+    // packed 5-6-5 words.
+    if (planes == 1 && bitsPerPixel == 16)
+        return 16;
+    const UINT bpp = planes * bitsPerPixel;
+    if (bpp == 1)
+        return 1;
+    if (bpp == 24)
+        return 24;
+    return 32;
+}
+
+// A 16-bit pixel holds red in its top 5 bits, green in the middle 6 and blue in the low 5.
+// Widening repeats the high bits of each channel in the vacated low ones, so that a full channel
+// becomes 255: shifting alone would turn 31 into 248.
+QRgb Rgb565ToRgb(WORD v) {
+    const int r = (v >> 11) & 0x1F;
+    const int g = (v >> 5) & 0x3F;
+    const int b = v & 0x1F;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Drops the low bits of each channel, which undoes Rgb565ToRgb exactly: 0x8410 widens to
+// (132, 130, 132) and packs to 0x8410 again.
+WORD RgbToRgb565(QRgb c) {
+    return (WORD)(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+}
 } // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -381,9 +412,11 @@
     if (m_hObject || width <= 0 || height <= 0 || (LONGLONG)width * height > kMaxBitmapPixels)
         return FALSE;
     UINT bpp = planes * bitsPerPixel;
-    // Initial bits can be decoded only at these three depths. Without bits another nonzero depth
-    // is accepted, so 4 planes of 1 bit gives a bitmap that reports 32.
-    if (bits && bpp != 1 && bpp != 24 && bpp != 32)
+    const int depth = KeptDepth(planes, bitsPerPixel);
+    // Initial bits can be decoded only at a depth that is kept as it is: 1, 24, 32, or 16 in a
+    // single plane. Without bits another nonzero depth is accepted, so 4 planes of 1 bit gives a
+    // bitmap that reports 32.
+    if (bits && bpp != (UINT)depth)
         return FALSE;
     if (bpp == 0)
         return FALSE;
@@ -393,8 +426,9 @@
     // Starts as opaque black, which is what a bitmap created without bits contains.
     img->fill(0xFF000000u);
     m_image = img;
-    // Depths other than these are kept, and handed out, as 32 bits per pixel.
-    m_nBitsPixel = bpp == 1 ? 1 : (bpp == 24 ? 24 : 32);
+    // The image is 32-bit in every case; this is the depth of the rows that SetBitmapBits takes
+    // and GetBitmapBits gives.
+    m_nBitsPixel = depth;
     // Must come before SetBitmapBits, which returns 0 without copying while the object has no
     // handle. The image and depth have to be in place by then as well.
     SetCreated();
@@ -458,6 +492,10 @@
                 // The leftmost pixel is the highest bit of each byte: x = 9 reads bit 6 of byte 1.
                 bool white = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 out[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+            } else if (m_nBitsPixel == 16) {
+                // The low byte comes first. Reading bytes keeps an odd source address harmless.
+                const BYTE* p = row + x * 2;
+                out[x] = Rgb565ToRgb(MAKEWORD(p[0], p[1]));
             } else if (m_nBitsPixel == 24) {
                 const BYTE* p = row + x * 3;
                 // Source bytes run blue, green, red, and alpha is forced to opaque. The 32-bit
@@ -472,6 +510,9 @@
     return (DWORD)rows * rowBytes;
 }
 
+// Packs whole rows, top row first, at the bitmap's own depth and returns the number of bytes
+// written. The image may hold finer colours than the depth can carry: bits set at 16 bits per pixel
+// read back unchanged, while a colour drawn as (100, 150, 200) comes out as the word 0x64B9.
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
     if (!m_hObject || !m_image || !bits)
         return 0;
@@ -492,6 +533,11 @@
                 // or more reads back as white, anything darker as black.
                 if (qGray(c) >= 128)
                     row[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+            } else if (m_nBitsPixel == 16) {
+                const WORD v = RgbToRgb565(c);
+                BYTE* p = row + x * 2;
+                p[0] = LOBYTE(v);
+                p[1] = HIBYTE(v);
             } else if (m_nBitsPixel == 24) {
                 BYTE* p = row + x * 3;
                 p[0] = (BYTE)qBlue(c);
